The reference window has no limit on how long it waits. If the page never finishes loading, or the call it makes gets no reply, the program prints no verdict line and stays open until something kills it, so an unattended bench run hangs with no hint of the cause.

Please add a `--timeout=SECONDS` option. When the time runs out first, the program should print a failing verdict line that says what it was waiting for, and then end. Without the option, or with 0, it should wait as it does today. An unusable value should be refused with a message before the window opens, and `--help` should describe the option.

The verdict line is printed in one place today, in `finished`, and the same function calls `gtk_main_quit`. `finished` is the completion callback of the JavaScript call that `loaded` starts, and `loaded` starts that call once the load event is `WEBKIT_LOAD_FINISHED`. The output and the end of the process therefore both depend on two things happening in order: the page finishing its load, and the awaited `postMessage` settling. If either one never happens, `gtk_main` keeps running and nothing is printed.

For a person at a desk that is a window to close, but the comment beside the `printf` says that window_start_bench waits for the prefix on its pipe. A reader that waits for a line gets neither a line nor an end of file while this process stays open. Whether the bench has its own limit still has to be checked. Even if it has one, it could only say that nothing arrived, whereas this program knows which of the two steps is outstanding. That is the reason to put the limit here.

The limit should be optional and off by default. This program is a reference for start-up time, and any fixed number I choose would be wrong on some slow machine, where it would turn a slow but valid run into a failure. With `--timeout` absent, `timeout_seconds` stays 0 and no timer is created, so the main loop gets no extra source. The added start-up work is then just the parsing of the command line.

One alternative is to pass a `GCancellable` to `webkit_web_view_call_async_javascript_function`, which currently receives `nullptr` in that position, and cancel it when the time is up. The cancellation would come back through `finished` as an error, which is neat. However, it covers only the second wait, because no call exists to cancel while the page is still loading. A plain GLib timeout that reports the verdict itself covers both waits with one mechanism, so I prefer that.

The timer then becomes a second place that can produce a verdict, so printing, flushing and quitting move into a shared `report` function. It needs a guard. `gtk_main_quit` does not stop the current iteration of the main loop, so if the reply and the timer become ready together, both callbacks can still run. Without the guard the output could hold two verdict lines, possibly contradicting each other. A `reported` flag lets the first verdict stand and drops the later one. `finished` still releases its value and its error after calling `report`, and the error message has already been printed by then.

The callbacks need some shared state: the limit, the step being waited for and the flag. I put these in a small `Run` struct in `main` and pass its address through the user data parameters, which are `nullptr` today for both `loaded` and `finished`. `main` stays inside `gtk_main` while the callbacks run, so the struct outlives their use of it. File-level variables would also work, but the user data pointer already exists for this purpose and makes the dependency plain at each connection.

Take a run with `--timeout=10` in which the page never finishes loading. At present the argument is ignored, because `main` takes no parameters, and the process waits indefinitely. With the option in place, `awaited` still holds its initial text when the timer fires, so the line reads `valmorin-test-verdict: timed out after 10 s waiting for the page to load`. If the load finishes but the reply never comes, `loaded` has already changed the text, and the line ends with `the reply to the call` instead. Neither line contains `PASS`, which matters because that is the word the bench looks for.

Bad input needs a decision too. `--timeout=abc` makes `g_option_context_parse` fail with its own message. `--timeout=-3` parses as an integer, so it needs a separate check; otherwise a test for values above 0 would silently treat it as no limit. Both cases print the message to stderr and return 2 before `gtk_init` runs, so no window appears and stdout holds no verdict line. Since the program ignores every argument today, I keep unknown options harmless with `g_option_context_set_ignore_unknown_options`. The one exception is `--help`, which now prints the usage text and exits.

The countdown starts just before `gtk_main`. A timer cannot fire until the loop runs, so nothing is gained by creating it earlier, and the limit then describes the waiting itself. `g_timeout_add_seconds` has a resolution of about a second, which is fine for a guard against hanging but would not do for measuring. The exit status after a timeout stays 0, the same as for a call that fails with an error, because the verdict line is what carries the result.

A test should pin down that a normal run without the option prints one `PASS` line, and that a generous limit gives the same line. It should also check that `--timeout=-3` and `--timeout=abc` return 2 with nothing on stdout. The timeout path is harder to trigger from outside, because it needs a reply that is held back; a local build whose `answer` keeps the reply without returning a value would show the second wording.

@@ -1,6 +1,8 @@
 // The reference for window_start_bench: the least a WebKitGTK program does to
 // show the same built-in page and answer one call from it. Once the page has
 // loaded it runs the same call as the launcher's run and prints the same line.
+// With --timeout=SECONDS it stops waiting after that time and prints a failing
+// line that names what it was waiting for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,31 +41,75 @@
   return TRUE;
 }
 
-void finished(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+// The state of the one run, handed to the callbacks as their user data.
+struct Run {
+  gint timeout_seconds = 0;  // 0 waits without a limit
+  const char* awaited = "the page to load";
+  bool reported = false;
+};
+
+// Prints the verdict and ends the run. The reply and the timeout can come due in the same turn of
+// the main loop, so only the first verdict is printed.
+void report(Run* run, const char* verdict) {
+  if (run->reported) return;
+  run->reported = true;
   // window_start_bench waits for this prefix and looks for PASS; the flush gets the line to its
   // pipe at once, and quitting the loop ends the process.
-  std::printf("valmorin-test-verdict: %s\n", error == nullptr ? "PASS" : error->message);
+  std::printf("valmorin-test-verdict: %s\n", verdict);
   std::fflush(stdout);
-  if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) g_error_free(error);
   gtk_main_quit();
 }
 
-void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void finished(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  report(static_cast<Run*>(data), error == nullptr ? "PASS" : error->message);
+  if (value != nullptr) g_object_unref(value);
+  if (error != nullptr) g_error_free(error);
+}
+
+gboolean timed_out(gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  const std::string verdict =
+      "timed out after " + std::to_string(run->timeout_seconds) + " s waiting for " + run->awaited;
+  report(run, verdict.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // Earlier load events arrive first, so the call waits for the finished load.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  static_cast<Run*>(data)->awaited = "the reply to the call";
   // The body runs as an async function, so it may await the reply from answer; a length of -1
   // means the text ends at its NUL, and finished receives the outcome.
   webkit_web_view_call_async_javascript_function(
       view, "await window.webkit.messageHandlers.valmorin.postMessage({kind: 'invoke', cmd: 'twins_status'});", -1,
-      nullptr, nullptr, nullptr, nullptr, finished, nullptr);
+      nullptr, nullptr, nullptr, nullptr, finished, data);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run run;
+  const GOptionEntry entries[] = {
+      {"timeout", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &run.timeout_seconds,
+       "Stop waiting after this time and print a failing verdict; 0 sets no limit", "SECONDS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  // Arguments that mean nothing here are passed over.
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (error == nullptr && run.timeout_seconds < 0) {
+    error = g_error_new_literal(G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--timeout must be 0 or more seconds");
+  }
+  if (error != nullptr) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   // The scheme and the message handler exist before the page loads, so its first request and first
@@ -78,13 +124,14 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(settings);
-  g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(loaded), &run);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "valmorin://app/index.html");
   gtk_widget_show_all(window);
-  // Runs until finished quits it after the one call.
+  if (run.timeout_seconds > 0) g_timeout_add_seconds(static_cast<guint>(run.timeout_seconds), timed_out, &run);
+  // Runs until report quits it, after the one call or at the timeout.
   gtk_main();
   return 0;
 }
